The game can keep a key or mouse drag held after the player has let go, because the browser does not report every release. Switching to another window with a key down, using a Command shortcut, lifting one of two Shift keys, or releasing the mouse out of the page's reach can all leave input stuck. A release can also be lost when many key events arrive within one frame, even while the page is being hidden. Let go of such keys and drags as soon as the browser's events show it, and always deliver the release of a held key. Touches and background notifications should behave as they do now.

The canvas learns about input only from the browser's events, and the present handlers trust that each press is followed by its own release. `OnMouseMove` forwards the position and ignores the button state that comes with it. `OnKey` translates one code into one `KeyCode` and returns early on `KeyCode::None`. `Register` listens for visibility changes, but nothing there listens for the window losing focus. If a release goes to another window or is never sent, `held_` stays true, and the game goes on acting on a key that nobody is pressing.

There is a second way to lose a release, and it lies in `Key` itself. The guard `held == down || keysQueued_ == keys_.size()` treats presses and releases alike, so a full queue drops either of them. The comment is right that `held_` then matches the events actually queued, but for a release this means the key stays down in the game. A dropped press costs one tap, while a dropped release leaves the key held until a later press and release of the same key, and that press is ignored because the key still counts as held.

The same guard weakens `VisibilityChanged`. When the page is hidden, it releases what is held through the same queue, just before `PumpEvents` and `OnBackground(true)`. If the queue is already full at that moment, those releases are dropped too, and the game goes to the background with a key down. The comment there says everything held is released first, which the queue does not guarantee today.

I could fix the queue by pumping early whenever it fills up. That would call the sink from a keyboard handler between frames, which this class otherwise does only for visibility changes, and it would need a sink that may not exist before the first frame. I prefer to reserve room instead. Each held key keeps one place in the queue for its release, and a press is accepted only if two more places are free, one for the press and one for its own release. Releases then never need a capacity check, because accepting the press has already paid for them.

The numbers work out as follows. `keys_` holds 32 events. Say W is held from an earlier frame, and one slow frame brings sixteen taps of Space and then the release of W. Today the taps fill all 32 places, the release finds `keysQueued_` equal to 32, and `held_` stays true for W. With the reservation, `heldKeys` is 1 when each tap starts, so a press passes while `keysQueued_` is at most 29. Fifteen taps take 30 places. The sixteenth press would need 30 + 1 + 2, which is 33, so it is dropped, and its release is ignored because Space is not held. The release of W then takes the 31st place.

The price is that fewer taps fit into a very crowded frame, and that at most 31 keys can be held at once even when the queue is empty. I accept both limits, since no player holds that many keys on purpose. Counting `held_` with `std::count` on each press is cheap for an array of this size, and it avoids a separate counter that could drift from the array.

For lost focus I want a blur handler on the window that ends a mouse drag and releases the held keys. It must not listen in the capture phase as the other handlers do. Blur events do not bubble, but a capturing listener on the window would also hear them from elements inside the page, so moving focus from one element to another would release the player's keys. With `EM_FALSE` only the window's own blur counts. The handler follows the rule in `Register` that a null user removes it, so the destructor needs nothing new.

Blur should not call `OnBackground`. A page beside another window can still be in view and drawing, and the class defines going to the background as the page being hidden. Touches should survive a blur as well, because a finger's events keep going to the element it landed on, and its end will still arrive there. That is why the handler uses `MouseUp` instead of `ReleaseAll`, which would lift the fingers too. The queued releases reach the sink with the next frame, or through the pump in `VisibilityChanged` if the page is hidden first.

Command shortcuts need their own handling, since the window may keep the focus throughout. On macOS, browsers send no keyup for an ordinary key that goes up while Command is down. With Command and C, `OnKey` queues the press of C, the release of C never comes, and the keyup of Command presumably maps to `KeyCode::None` and returns without effect. The new code checks for that keyup before the early return and releases the keys the game holds, so C goes up together with Command. A key that is physically still down has to be pressed again, which is a smaller fault than one that sticks.

The Shift keys can be checked against the event itself. If both are down, some systems report only one of the two releases. `shiftKey` covers both of them, so any keyboard event where it is false proves that neither is down, and I can release `LeftShift` and `RightShift` on the spot. I leave Control and Alt out of this, because on layouts with AltGr their flags do not reliably match the keys that are down.

For the mouse, bit 0 of `buttons` says whether the primary button is down. If a drag's release is lost and the pointer returns with `buttons` at 0, the present handler passes on a plain move and the drag continues with no button pressed. The new handler calls `MouseUp` first and then passes on the move as before. Hovering will therefore call `MouseUp` very often. `OnMouseUp` already calls it for primary releases that never began on the canvas, so it is probably harmless without a drag, but I still have to check that it queues nothing in that case.

The blur handler, the Command case and `VisibilityChanged` all need to release every key, so one helper can serve them. It can go through the public `Key`, which ignores keys that are not held, so the class needs no new member. Its loop also passes `KeyCode::None`, which is harmless because `OnKey` never queues a press for it.

Tests should pin down that a held key's release survives a crowded frame and that the sink gets it before `OnBackground(true)` when the page is hidden. They should also cover a window blur with a key, a drag and a finger all down, where only the finger stays down. Further cases are a Command keyup after a shortcut, an event with `shiftKey` false while both Shift keys are held, and a mouse move with `buttons` at 0 during a drag. A blur from an element inside the page should release nothing.

@@ -4,6 +4,10 @@
  * pointers_ or keys_; PumpEvents empties both into the sink and remembers that sink.
  * VisibilityChanged uses the remembered sink to deliver outside a frame, so the sink must outlive
  * the last handler call.
+ *
+ * The browser does not report every release: one made while another window has the focus, or during
+ * a system shortcut, may never arrive. The handlers therefore also let go of keys and of a mouse
+ * drag when some other event shows that the release was missed or is about to be.
  */
 #include "platform/web/WebCanvas.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/web/WebKeys.h"
 
@@ -46,6 +51,9 @@
 }
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* user) {
+    // Bit 0 of buttons is the primary button. A move without it during a drag means that the
+    // release went elsewhere, so the drag ends before the move is passed on.
+    if ((e->buttons & 1) == 0) Self(user).pointers().MouseUp();
     Self(user).pointers().MouseMove(V(e->clientX, e->clientY));
     return EM_FALSE;  // the rest of the page keeps its own use of the mouse
 }
@@ -55,7 +63,45 @@
     return EM_FALSE;
 }
 
+// Releases every key the game holds. Key ignores the ones that are not held, and it keeps room in
+// its queue for the release of each one that is.
+void ReleaseKeys(WebCanvas& canvas) {
+    for (int k = 0; k < static_cast<int>(engine::KeyCode::Count); ++k)
+        canvas.Key(static_cast<engine::KeyCode>(k), false);
+}
+
+// The window lost the focus, so releases from now on may go elsewhere. Touches stay as they are: a
+// finger's events keep going to the canvas it landed on. The page may still be in view, so this
+// does not count as going to the background.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    Self(user).pointers().MouseUp();
+    ReleaseKeys(Self(user));
+    return EM_FALSE;
+}
+
+// The Command or Windows key, for which the engine has no KeyCode. Some older browsers say OS
+// where the others say Meta.
+bool IsMetaKey(std::string_view code) {
+    return code == "MetaLeft" || code == "MetaRight" || code == "OSLeft" || code == "OSRight";
+}
+
+// Queues the releases that this event shows to have gone unreported.
+void ReleaseMissedKeys(int type, const EmscriptenKeyboardEvent& e, WebCanvas& canvas) {
+    // On macOS no keyup arrives for a key that goes up while Command is down, so everything is let
+    // go together with Command. A key that is really still down has to be pressed again.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && IsMetaKey(e.code)) ReleaseKeys(canvas);
+    // With both Shift keys down some systems report only one of the two releases. shiftKey covers
+    // both keys, so when it is false neither is down. Control and Alt are not checked this way,
+    // because AltGr makes their flags differ from the keys.
+    if (!e.shiftKey) {
+        canvas.Key(engine::KeyCode::LeftShift, false);
+        canvas.Key(engine::KeyCode::RightShift, false);
+    }
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
+    // Before the check for None below, since the engine does not know the Meta keys.
+    ReleaseMissedKeys(type, *e, Self(user));
     const engine::KeyCode key = KeyFromDomCode(e->code);
     if (key == engine::KeyCode::None) return EM_FALSE;
     // A repeat is not queued, yet the return below still decides whether the browser may act on
@@ -82,6 +128,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, user ? OnMouseUp : nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, user ? OnKey : nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, user ? OnKey : nullptr);
+    // Not in the capture phase, unlike the others: there the window would also hear the blur of
+    // each element inside the page, and moving the focus within the page would release the keys.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, user ? OnBlur : nullptr);
     emscripten_set_visibilitychange_callback(user, EM_TRUE, user ? OnVisibility : nullptr);
 }
 }  // namespace
@@ -113,9 +162,17 @@
 
 void WebCanvas::Key(engine::KeyCode key, bool down) {
     bool& held = held_[static_cast<std::size_t>(key)];
-    // A change that finds the queue full leaves held_ as it was, so held_ matches the events
-    // actually queued. A second press without a release between them is ignored.
-    if (held == down || keysQueued_ == keys_.size()) return;
+    // A second press without a release between them is ignored, and so is the release of a key that
+    // is not held.
+    if (held == down) return;
+    if (down) {
+        // Each held key has a place in the queue reserved for its release, so a release always
+        // fits. A press needs two places beyond those, for itself and for its own release. Without
+        // them it is dropped and held_ stays as it was, so held_ matches the events actually
+        // queued.
+        const auto heldKeys = static_cast<std::size_t>(std::count(held_.begin(), held_.end(), true));
+        if (keysQueued_ + heldKeys + 2 > keys_.size()) return;
+    }
     held = down;
     keys_[keysQueued_++] = KeyEvent{key, down};
 }
@@ -123,10 +180,10 @@
 void WebCanvas::VisibilityChanged(bool hidden) {
     if (hidden) {
         // Everything held is released first, through the same queues, so the pump below delivers
-        // the releases before OnBackground(true).
+        // the releases before OnBackground(true). Unlike a lost focus this lifts the fingers too,
+        // because a hidden page is not told when they leave.
         pointers_.ReleaseAll();
-        for (std::size_t k = 0; k < held_.size(); ++k)
-            if (held_[k]) Key(static_cast<engine::KeyCode>(k), false);
+        ReleaseKeys(*this);
     }
     if (!sink_) return;  // before the first frame: nothing to pause yet
     PumpEvents(*sink_);
